Reading symbol data gives no sign when something in the file does not fit. Bytes that are no tag of the record are dropped silently, and a chain whose records are still open at the end of the file comes back looking like a complete one. Anyone examining a damaged score file has nothing to go on. Reading such a chain should leave a message on the standard log stream that gives the file position and says what was passed over or left open. An intact chain should stay quiet, and the data read must remain as it is today.

LiesSymboldaten walks a chain of TSymboldata with the list offen and stops when that list is empty or when l.Ein.Ende() answers true. After the loop it returns kopf without checking which of the two happened. The other silent spot is LiesItem: its default branch does nothing with a tag that it does not know. Both behaviours are sensible for loading, because the record format expects readers to skip unknown bytes and to let the end of the file close every open record. The drawback is that the result carries no trace of either event.

The information exists at the moment of reading and is lost immediately afterwards. In the default branch the tag is in hand and no payload has been read, so the unknown byte stands at ein.Position() - 1. After the loop, offen.size() is exactly the number of records that never got their Datensatzende. I therefore only need to keep a few values during the walk and report them at the end. A small local struct, TLesebefund, holds the start position of the chain, the count of unknown bytes, and the value and position of the first one. LiesItem receives it as an additional parameter, which is safe because the function sits in the anonymous namespace.

I considered throwing EBriskoFormatException, which the format layer already uses for malformed input. That would refuse files that load today, and skipping unknown bytes is a deliberate rule of the format, so an exception is the wrong tool. Setting SlicesAbgeschnitten on the TPartiturLeser is also tempting for the case of the early file end, but that flag speaks about slices and probably steers how the end of the music is treated. Changing it from here could alter what gets loaded. Returning a status is not possible either, since the caller in the symbol reader assigns the returned pointer directly to sym.Daten.

That leaves plain output, and std::clog is the standard stream meant for it. I report once per chain and not once per byte. A damaged region can contain a long run of unknown bytes, and a line for each would bury the useful part, which is where the trouble starts. The count together with the first byte and its position is enough to open the file in a hex viewer at the right place. Each chain therefore produces at most two lines, one for unknown bytes and one for the end of the file.

As a first example, take a buffer that starts with the record itself: 't', 'A', 0, 176, 'p', '>'. Today this gives one line with Text "A" and FlagP set, and no output. With the change the data is the same, and the log says "Symboldaten ab Position 0: unbekannte Bytes: 1, zuerst 176 an Position 3". As a second example, take 't', 'A', 0, 'N', 't', 'B', 0 and then the end of the file. Today this gives two lines, "A" and "B", as if all were well. The log now adds "Symboldaten ab Position 0: Dateiende an Position 7, offene Datensätze: 2".

Some boundaries deserve care. A file that ends right after the last '>' has an empty offen, so it is not reported, even though Ende() is true at that point. A call made when the input is already exhausted never enters the loop and reports one open record, which is correct because no Datensatzende was found. If an unknown tag has a payload whose bytes happen to be known tags, those bytes are still interpreted as items, as they are now. The count therefore covers the bytes that no case accepts and is not a measure of all the damage.

The first unknown byte is printed as a decimal number through a cast to int, because streaming a uint8_t would emit a raw character and could put control bytes in the log. Decimal output also avoids changing the format flags of a stream that the whole program shares.

A test can swap the buffer of std::clog for a string stream and pin down three things: the two messages above with their positions and counts, silence for a chain that SchreibeSymboldaten wrote and that is read back, and unchanged fields in the returned records in every case. A chain with several unknown bytes should also yield a single line that names the first of them.

@@ -1,7 +1,9 @@
 // The symbol data record: a chain nested through N, each record's tail items
 // (p, j, k) following the records nested in it. Writer and reader walk the
 // chain with a list of the open records instead of recursing, so a text of
-// any number of lines needs no deep stack.
+// any number of lines needs no deep stack. What the reader passes over or
+// finds unfinished it says on std::clog; the data is kept all the same.
+#include <iostream>
 #include <vector>
 
 #include "files/Datensaetze.h"
@@ -29,8 +31,37 @@
     aus.Kennung(Datensatzende);
 }
 
-// One item of the record d other than N.
-void LiesItem(TLesepuffer& ein, uint8_t tag, TSymboldata& d) {
+// What the reader passed over in one chain; reported once, after the chain.
+struct TLesebefund {
+    size_t Beginn = 0;        // position of the chain's first item
+    size_t Unbekannte = 0;    // bytes that are no tag of the record
+    size_t ErstePosition = 0; // position of the first of them
+    uint8_t ErsterTag = 0;    // and its value
+
+    void MerkeUnbekannten(uint8_t tag, size_t position) {
+        if (Unbekannte++ > 0) return;
+        ErsterTag = tag;
+        ErstePosition = position;
+    }
+};
+
+// `offen` is the number of records without their ">", `position` the place
+// where reading stopped. A chain read whole and without unknown bytes says
+// nothing.
+void MeldeBefund(const TLesebefund& b, size_t offen, size_t position) {
+    if (b.Unbekannte > 0) {
+        std::clog << "Symboldaten ab Position " << b.Beginn
+                  << ": unbekannte Bytes: " << b.Unbekannte << ", zuerst "
+                  << static_cast<int>(b.ErsterTag) << " an Position " << b.ErstePosition << '\n';
+    }
+    if (offen > 0) {
+        std::clog << "Symboldaten ab Position " << b.Beginn << ": Dateiende an Position "
+                  << position << ", offene Datensätze: " << offen << '\n';
+    }
+}
+
+// One item of the record d other than N; an unknown tag is only noted.
+void LiesItem(TLesepuffer& ein, uint8_t tag, TSymboldata& d, TLesebefund& befund) {
     switch (tag) {
     case 'g': d.StilG1 = d.StilG2 = ein.SByte(); break;
     case 'e': d.StilE = ein.SByte(); break;
@@ -44,7 +75,7 @@
     case 'p': d.FlagP = true; break;
     case 'j': d.StilJ = ein.SByte(); break;
     case 'k': d.StilK = ein.SByte(); break;
-    default: break;
+    default: befund.MerkeUnbekannten(tag, ein.Position() - 1); break;
     }
 }
 } // namespace
@@ -60,6 +91,8 @@
 }
 
 std::unique_ptr<TSymboldata> LiesSymboldaten(TPartiturLeser& l) {
+    TLesebefund befund;
+    befund.Beginn = l.Ein.Position();
     auto kopf = std::make_unique<TSymboldata>();
     std::vector<TSymboldata*> offen{kopf.get()};
     // Every N adds a line at the end of the chain, wherever it stands.
@@ -72,8 +105,9 @@
             ende = ende->HaengeAn(std::make_unique<TSymboldata>());
             offen.push_back(ende);
         } else {
-            LiesItem(l.Ein, tag, *offen.back());
+            LiesItem(l.Ein, tag, *offen.back(), befund);
         }
     }
+    MeldeBefund(befund, offen.size(), l.Ein.Position());
     return kopf;
 }
